The lightning between the two planes of TeslaEnemy1 is always drawn as one straight segment. Whatever number of points a plane's line has been given, each Update cuts it down to two. A line that has more than two points should keep them and look like lightning: jagged between the planes, changing shape several times a second of game time, with its ends exactly on the two planes and its bends shrinking as a wreck is pulled in. Lines with two points or fewer must look as they do today, and gameplay randomness must not be affected.

Join is what places the link between the planes. When it has a line and both ends, it enables the line, calls SetPositionCount(2), and writes the position of `from` to point 0 and the position of `to` to point 1. Update calls it for both lines every frame, so a line that starts with more points loses them the first time it is joined. The result can only be a straight segment, which is a weak picture of lightning.

The number of points already belongs to the LineRenderer, in its public `points` vector, and content can probably set that vector like other component fields. I can therefore use the count as the switch for the new look: more than two points means a jagged line, and two or fewer means the present segment. This needs no new field on TeslaEnemy1. It also keeps no extra state, because the count I read in one frame is the count I wrote in the frame before.

The count becomes the larger of PositionCount() and 2. An empty line or a line with one point still grows to two points, as it does now. The first and last points are written straight from the transforms, so the ends sit exactly on the planes, and only the points between them are displaced. With two points the loop over inner points does not run, and the line gets the same two positions as today.

Each inner point starts from its even place along the segment and is pushed sideways. For the sideways direction I turn the gap vector by 90 degrees in the x-y plane and do not normalise it. The displacement is then a share of the distance between the planes, at most 0.08 of it. The bends flatten by themselves while a wreck glides toward the living plane. When the planes coincide, the gap is zero and every point lands on the same spot, with no division to protect. The z coordinate stays on the straight segment.

The amount of displacement has to look random, but I do not want to take it from the engine's RandomSource. That source is seeded, and gameplay probably draws from it, so extra draws for a visual effect would shift every later result and could upset a recorded run. A small integer hash of the shape number and the point index gives a value from -1 up to, but not including, 1. It consumes nothing, and the same moment always gives the same line.

The shape number is the game time multiplied by 15 and cut to a whole number, so the line takes a new shape 15 times a second. Changing it every frame would be closer to noise than to lightning, and it would tie the look to the frame rate. Scaled time also means that a time scale of 0 freezes the lightning together with the rest of the game, which a frame counter would not do. At time 2.0 the shape number is 30, at 2.05 it is still 30, and at 2.07 it is 31.

Take planes at (0, 0) and (10, 0) and a first line with five points. Today the line ends up with two points, (0, 0) and (10, 0). With the new code it keeps five points at x = 0, 2.5, 5, 7.5 and 10. The two ends have y = 0, and the three inner points have a y of at most 0.8 in size. If the gap has shrunk to 1, the same limit is 0.08. If the line has only two points, it gets (0, 0) and (10, 0) both before and after.

Both lines are drawn over the same gap, each from its own plane. I compute the shape number once in Update and pass it to both calls. The second line runs in the opposite direction, so its sideways vector is reversed and the same hash value bends it the other way. With three points each, the two lines are mirror images about the segment, so they read as two strands and I need no separate seed per line.

The rules for switching a line off stay as they are. A missing end still disables the line, and Update still passes null on purpose once both planes are down. The one visible difference for existing content is a line that already holds more than two points: it was drawn straight and now becomes jagged. That is the intended result, but it is worth checking which scenes contain such lines.

A test should pin down that a line with zero, one or two points ends with exactly the two plane positions. For a five-point line it should check that the count survives several frames, that the ends match the planes, and that each inner point stays within 0.08 of the gap from the segment. It should also check that the points stay the same while game time stands still and the planes do not move, and that all points coincide when the planes do.

@@ -2,9 +2,13 @@
  * Runs two kinds of paired enemy. TeslaEnemy watches two heads and, the first time one is gone or
  * inactive, plays the matching death clip on its own object. TeslaEnemy1 looks up two planes with
  * their Enemy and line components in Awake; each Update then reads their health, draws a dead
- * plane toward the living one and sets both lines again through Join.
+ * plane toward the living one and sets both lines again through Join. A line with more than two
+ * points keeps them and is drawn as a jagged bolt; any other line is one straight segment.
  */
 #include "world/TeslaEnemy.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/anim/Animation.h"
 #include "platform/engine/Time.h"
@@ -16,9 +20,36 @@
 constexpr const char* kRightHead = "EnemyTeslaHeadRight/AnimationHolder/RocketKamikazeHolder";
 constexpr const char* kPlane = "AnimationHolder/EnemiePlane";
 
+// The farthest an inner point of a bolt strays from the straight segment, as a share of the
+// distance between the planes.
+constexpr float kBoltSpread = 0.08f;
+// New shapes of a bolt in a second of game time.
+constexpr double kBoltRate = 15;
+
 bool Alive(const Enemy* e) { return e && e->health >= 1; }
 
-void Join(kp::LineRenderer* line, const kp::Object* from, const kp::Object* to) {
+// A value from -1 up to but not including 1 that looks random but follows from its arguments
+// alone. The engine's seeded random source is left alone: a mere look must not shift its draws.
+float Jag(uint32_t shape, uint32_t point) {
+  uint32_t h = (shape * 0x9E3779B1u) ^ (point * 0x85EBCA77u);
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  return static_cast<float>(h & 0xFFFFu) / 32768.0f - 1.0f;
+}
+
+// Inner point `i` of a bolt whose last point has the index `last`: its even place on the
+// straight segment, pushed sideways in the x-y plane.
+kp::Vec3 BoltPoint(kp::Vec3 start, kp::Vec3 end, int i, int last, uint32_t shape) {
+  kp::Vec3 gap = end - start;
+  // The gap turned by 90 degrees and not normalized, so the bends shrink as the planes come
+  // together and a gap of zero needs no case of its own.
+  kp::Vec3 side{-gap.y, gap.x};
+  float share = static_cast<float>(i) / static_cast<float>(last);
+  return start + gap * share + side * (kBoltSpread * Jag(shape, static_cast<uint32_t>(i)));
+}
+
+void Join(kp::LineRenderer* line, const kp::Object* from, const kp::Object* to, uint32_t shape) {
   if (!line) return;
   // A missing end switches the line off, which Update also uses on purpose by passing null.
   if (!from || !to) {
@@ -26,9 +57,14 @@
     return;
   }
   line->SetEnabled(true);
-  line->SetPositionCount(2);
-  line->SetPosition(0, from->transform.Position());
-  line->SetPosition(1, to->transform.Position());
+  const kp::Vec3 start = from->transform.Position();
+  const kp::Vec3 end = to->transform.Position();
+  // The line's own number of points picks its look; two are the least that make a segment.
+  const int last = std::max(line->PositionCount(), 2) - 1;
+  line->SetPositionCount(last + 1);
+  line->SetPosition(0, start);
+  for (int i = 1; i < last; ++i) line->SetPosition(i, BoltPoint(start, end, i, last, shape));
+  line->SetPosition(last, end);
 }
 }  // namespace
 
@@ -105,6 +141,9 @@
   bool lit = firstAlive || secondAlive;
   // While either plane lives both lines are drawn, each starting at its own plane, so the link
   // also follows a wreck being pulled in.
-  Join(firstLine_.Get(), lit ? FirstPlane.Get() : nullptr, SecondPlane.Get());
-  Join(secondLine_.Get(), lit ? SecondPlane.Get() : nullptr, FirstPlane.Get());
+  // Game time picks the shape, so a bolt stands still while the game does. Both lines share it:
+  // they run in opposite directions, which already bends them to opposite sides.
+  const auto shape = static_cast<uint32_t>(kp::Time::time() * kBoltRate);
+  Join(firstLine_.Get(), lit ? FirstPlane.Get() : nullptr, SecondPlane.Get(), shape);
+  Join(secondLine_.Get(), lit ? SecondPlane.Get() : nullptr, FirstPlane.Get(), shape);
 }
